The window tests wait for a picture or for the game to end, but a run that is stopped at the time limit looks the same afterwards as one that finished by itself. The headless run without a display must end on its own, yet only its exit status is checked. The run on a named invisible driver passes even if it exits cleanly without taking its picture. Tests should be able to tell these outcomes apart, and the no-video, no-display and unwritable-screenshot tests should check them. The unwritable-screenshot test should share the common wait and keep its ten-second patience.

PlayUntil starts the game and polls for the picture every 20 ms. It leaves the loop for one of three reasons: the picture exists, the game has ended, or 120 seconds have passed. Afterwards it calls Stop and copies the status and the error output into Played. Only the first reason survives, as pictureTaken. The other two look the same to the caller, because both leave pictureTaken false and some exit status behind.

That matters because Stop sends SIGTERM to a game that is still running, and SDL turns this into the quit event of a closed window. A game that honours the event exits with status 0. So a run that should have ended by itself but got stuck in its frame loop can come back as a success. The limit keeps such a run from holding up the suite, but nothing tells the test that the limit was what ended it.

The headless case of the no-display test is where this bites. It asks for three frames and expects status 0. Suppose the frame count stops working and the game runs on. Today PlayUntil waits 120 seconds and sends SIGTERM, and if the headless loop quits cleanly on it, p.status is 0 and equals c.status, so the case passes. With the outcome recorded, endedByItself is false for that run and the case fails. If SIGTERM killed the process outright instead, the status would be -1 and the case would already fail today, so the gap depends on a clean quit.

The dummy driver case has a different gap, which does not depend on how SIGTERM is handled. It asks for the picture of frame 3 and expects status 0, but the picture is only looked at when c.status is 2. A game that returned 0 straight after opening its window would give pictureTaken false and status 0, and the case would pass. That case exists to show that a named invisible driver lets the game play, so the picture is the real evidence, and it has to be required there.

I record the outcome where it is known, inside the polling loop, by assigning the result of game.Ended() to a new endedByItself member before breaking. Asking after the loop would be less clear, because a game that had taken its picture could also have ended by then. Set in the loop, the member means that the game ended before any picture was seen and before anybody asked it to quit. It is therefore never true together with pictureTaken, and a run stopped at the limit leaves both false.

The table in the no-display test then needs to say which outcome each case expects. I considered deriving it from the status, but status 0 covers both the headless run, which must end, and the dummy window, which must play on. A playsOn column states it directly: false for the window without a display and for the headless run, true for the named driver. The existing checks for status 2 stay as they are, including the one that no picture was taken and the one that exactly one line was printed.

The unwritable-screenshot test has its own version of this wait: 200 rounds of 50 ms with usleep, then a separate ended flag. It cannot use PlayUntil today for want of that flag, and because 120 seconds is far more patience than it wants. An optional limit on PlayUntil, 120 seconds by default, solves the second point, and this test passes 10 seconds, which is what its 200 rounds add up to. The other callers pass three arguments as before and keep their limit.

One trap in that conversion is the path to wait for. /dev/full exists before the game starts, so waiting for it would report a picture at the first poll and send SIGTERM to a game that has hardly begun. The test has to wait for a file in its own folder that nobody writes, as the no-video test already does. The screenshot argument stays /dev/full@3, and so do the expected status 2 and the path in the error output.

The no-video test gets the same check. Its expected status 2 already makes a false pass unlikely, since a clean quit gives 0, but a failure there now says whether the game had to be stopped, which is the first thing one would want to know. With usleep gone, the file has no direct use for unistd.h, so that include goes too.

A game that never starts needs no special treatment. GameProcess reports it as ended with status -1, so endedByItself is true and the status check still fails. I leave Stop alone: it waits for the process after SIGTERM, so a game that ignores the signal would still block there, and changing that belongs in GameProcess. What the tests should pin down is that runs which must finish do so unprompted, and that the run which must play leaves its picture.

@@ -1,7 +1,6 @@
 // The game in a window, on SDL's dummy video driver: what a player's machine without a GPU or a
 // sound card gets, the pictures it takes, the log it leaves, and how it ends.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -29,20 +28,24 @@
 struct Played {
   int status = -1;
   bool pictureTaken = false;
+  bool endedByItself = false;  // before any picture was seen, and without being asked to quit
   std::string err;
 };
 
-// Starts the game in a window with `env` added, waits until the picture `shot` exists (or the
-// game ends by itself), then asks it to quit as a window manager's close would and collects the
-// exit status.
+// Starts the game in a window with `env` added and waits until the picture `shot` exists, the
+// game ends by itself or `limit` has passed. Then asks a game that still runs to quit, as a
+// window manager's close would, and collects the exit status. A game stopped at the limit may
+// quit with status 0 like any other: where a run must end, check endedByItself as well.
+// The usual limit is generous: only there so that a broken build cannot hang the suite.
 Played PlayUntil(const fs::path& shot, const std::vector<std::string>& args,
-                 const std::vector<std::string>& env) {
+                 const std::vector<std::string>& env,
+                 std::chrono::seconds limit = std::chrono::seconds(120)) {
   seaward::test::GameProcess game(args, env);
   Played p;
-  // Generous: only there so that a broken build cannot hang the suite.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
   while (!(p.pictureTaken = fs::exists(shot)) && std::chrono::steady_clock::now() < giveUp) {
-    if (game.Ended()) break;
+    p.endedByItself = game.Ended();
+    if (p.endedByItself) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const seaward::test::GameOutput o = game.Stop();
@@ -96,6 +99,7 @@
   Played p =
       PlayUntil(dir / "never.png", {"--scene", "DESK_STILL", "--data-dir", (dir / "data").string()},
                 Env("no-such-video-driver", "dummy"));
+  EXPECT_TRUE(p.endedByItself) << "the game had to be asked to quit:\n" << p.err;
   EXPECT_EQ(p.status, 2) << p.err;
   EXPECT_NE(p.err.find("no video"), std::string::npos) << p.err;
 }
@@ -108,6 +112,7 @@
     std::vector<std::string> args;
     std::string driver;  // SDL_VIDEODRIVER; empty: not set
     int status;
+    bool playsOn;  // until its picture is taken; otherwise it ends by itself, without one
   };
   const fs::path dir = TempDir("nodisplay");
   const fs::path shot = dir / "o.png";
@@ -122,10 +127,10 @@
   // takes none and ends by itself.
   const std::vector<std::string> picture = {"--screenshot", shot.string() + "@3"};
   const Case cases[] = {
-      {"a window", with(picture), "", 2},
-      {"headless", with({"--headless", "--frames", "3"}), "", 0},
+      {"a window", with(picture), "", 2, false},
+      {"headless", with({"--headless", "--frames", "3"}), "", 0, false},
       // (dummy rather than offscreen: the offscreen driver's EGL leaks under the sanitizers)
-      {"an invisible driver by name", with(picture), "dummy", 0},
+      {"an invisible driver by name", with(picture), "dummy", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +140,11 @@
                                {"SEAWARD_SCENES=" + seaward::test::Fixtures(),
                                 "SDL_VIDEODRIVER=" + c.driver, "DISPLAY=", "WAYLAND_DISPLAY="});
     EXPECT_EQ(p.status, c.status) << p.err;
+    if (c.playsOn) {
+      EXPECT_TRUE(p.pictureTaken) << "no picture shows that it played:\n" << p.err;
+    } else {
+      EXPECT_TRUE(p.endedByItself) << "the game had to be asked to quit:\n" << p.err;
+    }
     if (c.status == 2) {
       EXPECT_FALSE(p.pictureTaken) << "ran on where nobody could see it";
       EXPECT_NE(p.err.find("no display"), std::string::npos) << p.err;
@@ -173,15 +183,15 @@
 // A screenshot the window cannot write ends the game with exit status 2, not a quiet success.
 TEST(DesktopWindow, AScreenshotThatCannotBeWrittenEndsWithStatusTwo) {
   fs::path dir = TempDir("full");
-  seaward::test::GameProcess game({"--scene", "DESK_STILL", "--data-dir", (dir / "data").string(),
-                                   "--screenshot", "/dev/full@3"},
-                                  Env("dummy", "dummy"));
-  for (int i = 0; i < 200 && !game.Ended(); ++i) usleep(50 * 1000);
-  const bool ended = game.Ended();
-  seaward::test::GameOutput r = game.Stop();
-  EXPECT_TRUE(ended) << "the game went on after its screenshot failed";
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("/dev/full"), std::string::npos) << r.err;
+  // /dev/full is there before the game starts, so the wait is for a file nobody writes: only the
+  // game's own end, or the limit, finishes it.
+  Played p = PlayUntil(dir / "never.png",
+                       {"--scene", "DESK_STILL", "--data-dir", (dir / "data").string(),
+                        "--screenshot", "/dev/full@3"},
+                       Env("dummy", "dummy"), std::chrono::seconds(10));
+  EXPECT_TRUE(p.endedByItself) << "the game went on after its screenshot failed";
+  EXPECT_EQ(p.status, 2) << p.err;
+  EXPECT_NE(p.err.find("/dev/full"), std::string::npos) << p.err;
 }
 
 }  // namespace
